Once a Reader has failed, position() should keep reporting where the first failure happened, so a format loader can say where its input broke. Today a truncated u64 leaves the position four bytes into the value, and a later seek moves it elsewhere.

The Reader is built so that a caller reads a whole record and checks ok() once at the end. By then, position() is the natural way to learn where the input ran short, and two places spoil it. u64 is composed of two u32 calls, so when the low half fits and the high half does not, the value is discarded but the position has already advanced by four. seek assigns pos_ for any offset within the data without looking at failed_, so a seek after a failure overwrites the place of that failure.

Take a reader over 10 bytes, positioned at 4, with 6 bytes left. Today u64 reads the low half and moves to 8, fails on the high half with 2 bytes left, and returns 0 with position() at 8. A following seek(0) then makes position() 0, although ok() is still false. With the new behaviour u64 returns 0 and position() stays at 4, the first byte of the value that did not fit, and seek(0) leaves it at 4.

For u64 I reserve all eight bytes up front and load the two halves with Wire_LoadU32, low half first, so a complete value decodes exactly as it does now. I could instead save pos_ and restore it on failure, but a single reserve call avoids the partial move altogether. A separate field for the failure offset would need a change to the class, while position() can already carry this information. In seek, an offset past the end still sets failed_, and pos_ is assigned only while the reader is good. The position then stays where the bad seek was attempted.

Loaders such as the attack path one seek to offsets taken from a header. On a reader that has already failed, the reads after such a seek give zeros or empty views both before and after this change, so only position() differs. The comment at the top should state the new guarantee. A test should pin position() after a short u64, after a later valid seek, and after a seek past the end, and should also check that a full u64 still decodes and advances by eight.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian values over byte spans and vectors. Every Reader read goes
  * through reserve, which sets a sticky failed flag when too few bytes remain. After that, each
- * read returns zeros or an empty view without moving, so callers check ok() once after a record.
+ * read returns zeros or an empty view and seek does not move, so callers check ok() once after a
+ * record, and position() still tells where the first failure happened.
  * Writer appends to its vector and builds wider values from u8 calls, low byte first. patchU32
  * rewrites an earlier field in place.
  */
@@ -41,11 +42,13 @@
 }
 
 uint64_t Reader::u64() {
-    uint64_t low = u32();
-    uint64_t high = u32();
-    // If the low half was read but the high half was not, both are discarded and the result is 0,
-    // not a partial value.
-    return failed_ ? 0 : (high << 32) | low;
+    // Both halves are reserved together, so a short value gives 0 and leaves the position at its
+    // first byte, not between the halves.
+    if (!reserve(8)) return 0;
+    uint64_t low = Wire_LoadU32(data_.data() + pos_);
+    uint64_t high = Wire_LoadU32(data_.data() + pos_ + 4);
+    pos_ += 8;
+    return (high << 32) | low;
 }
 
 float Reader::f32() { return std::bit_cast<float>(u32()); }
@@ -78,11 +81,10 @@
 }
 
 void Reader::seek(size_t offset) {
-    if (offset > data_.size()) {
-        failed_ = true;
-        return;
-    }
-    pos_ = offset;
+    if (offset > data_.size()) failed_ = true;
+    // A failed reader keeps its position, so position() tells where the first failure happened
+    // even when the caller seeks on before it checks ok().
+    if (!failed_) pos_ = offset;
 }
 
 void Writer::u16(uint16_t v) {
